A header text given to THeaders::Add can set a column's caption, width and sort, but not its field name. Whatever follows the sort letter is silently dropped, so VeldNaam stays empty and the client has to set it on the item afterwards. Please accept the field name as an optional fourth part, ignoring blanks around it. Headers without a caption should keep adding an empty item.

THeaders::Add fills Naam, Lengte and Sort of a new TColHead from the header text and leaves VeldNaam alone. TColHead does have a VeldNaam property, which therefore keeps its empty default. Add returns the collection, not the new item, so a client that knows the field has to fetch the column again by position just to name it. If it puts the name after the sort letter instead, it gets no error and no effect, because only one character is taken at n + w + 2.

The natural place for the name is a fourth part of the same text. An extra parameter on Add would change the signature that clients invoke by name, and it would split one column description over two arguments. I read the part with text.section(';', 3, 3), since section counts empty parts and returns an empty string when there is no fourth part. Extending the n, next and w arithmetic would also work, but it needs another search and another test for -1 to reach the same result. I trim the part, because the width already tolerates blanks through Numbers::leadingNumber, and a stray blank in a field name would probably make it match nothing.

Take "Naam;12;A;KlantNaam". Today it gives Naam "Naam", lengte 12, Sort 1 and an empty VeldNaam; afterwards the first three values are the same and VeldNaam is "KlantNaam". For a column without an initial sort, "Naam;12;;KlantNaam" has ";" where the letter would be, so Sort is 0 both before and after, while VeldNaam changes from empty to "KlantNaam". Texts with two or three parts, such as "Naam;12" and "Naam;12;a", still leave VeldNaam empty.

A header that starts with ";" skips the whole parsing block today and adds an item with default values. I keep that, so the field part of such a header is not read either, and the comment there has to mention VeldNaam too. A fifth part stays ignored. I also leave the 16-bit limit as it is and do not apply it to the field name, because a text with a long tail after the letter is accepted today and should not start to fail. The one difference a caller can notice is that a fourth part that was ignored until now ends up in VeldNaam. I still have to check whether the search window assigns VeldNaam itself when it loads its columns, because it would then probably override the name from the header.

A test should pin down the two four-part examples, a field with blanks around it, and a trailing ";" after the letter, which must give an empty VeldNaam. It should also check that ";12;A;KlantNaam" still adds an item with empty Naam and VeldNaam, and that "Naam" alone still raises InvalidArgument. The comment on Add's declaration describes the text as caption;width[;A|D], which remains valid input but can mention the fourth part at a later occasion.

@@ -2,8 +2,8 @@
  * Implements one-based collections of QObject items that each collection owns through Qt
  * parenting; access by a position that fails raises AppError. TabvinCollection resolves a position
  * from a QVariant, checks its range and removes items. Its subclasses build items in Add and hand
- * them to append. THeaders::Add parses a header text of the form "caption;width;letter" into a
- * TColHead.
+ * them to append. THeaders::Add parses a header text of the form "caption;width;letter;field" into
+ * a TColHead; the letter and the field are optional.
  */
 #include "collections.h"
 
@@ -76,6 +76,10 @@
 // An empty header is ignored. For example, "Naam;12;a" becomes "Naam;12;a;", so n = 4, next = 7, w
 // = 2, the width is 12 and the letter "A" gives sort 1. "Naam" alone gives next = -1 and w = -6,
 // which raises InvalidArgument.
+//
+// An optional fourth part names the column's field: "Naam;12;a;KlantNaam" also sets VeldNaam to
+// "KlantNaam", and "Naam;12;;KlantNaam" does the same with sort 0. Without that part VeldNaam stays
+// empty. Anything after a fourth ";" is ignored. The 16-bit limit below does not cover the field.
 QVariant THeaders::Add(const QString& header)
 {
     if (header.isEmpty())
@@ -92,7 +96,9 @@
     QString naam;
     int lengte = 0;
     int sort = 0;
-    // A header starting with ";" adds an item with an empty Naam, lengte 0 and sort 0.
+    QString veldNaam;
+    // A header starting with ";" adds an item with an empty Naam, lengte 0, sort 0 and an empty
+    // VeldNaam, whatever its other parts say.
     if (n > 0) {
         if (w < 0)
             throw AppError(InvalidArgument, "Tabvin", "Invalid procedure call or argument");
@@ -101,11 +107,16 @@
         lengte = Numbers::toInt16(std::fabs(Numbers::leadingNumber(text.mid(n + 1, w))));
         const QString letter = text.mid(n + w + 2, 1).toUpper();
         sort = letter == "A" ? 1 : letter == "D" ? 2 : 0;
+        // section() counts from 0 and keeps empty parts, so an omitted letter does not shift the
+        // field; it gives an empty text when there is no fourth part. Blanks around the name are
+        // dropped, as the width part allows them too.
+        veldNaam = text.section(';', 3, 3).trimmed();
     }
     auto* item = new TColHead;
     item->Naam = naam;
     item->setLengte(lengte);
     item->Sort = sort;
+    item->VeldNaam = veldNaam;
     return append(item);
 }
 
